The module plumbing carries the same device-text rules in more than one copy. Lending a local buffer to a `tAefReq` and taking it back is written once for setting and once for querying. `applyFields` and `sendFields` also repeat the row check, scan, print and send work that the format-table functions in the same file already do, and each has its own copying between record offsets and values. Copies like these can drift apart. Each rule should live in one place, while results, device texts, log messages and the untouched record on failure stay as they are.

I start with the two functions that talk to the link. `am_send_param_text` sets `argtype`, `text` and `text_cap` on the request, calls `msgCom_sendCmd` with `MSG_AEF_SET`, and then sets the pointer to null and the capacity to 0. `queryAndApply` goes through the same sequence with `MSG_AEF_GET` and its `reply` buffer. Only the message type and the buffer differ between the two.

That sequence carries a lifetime rule, not just three assignments. The buffer is a local array, so the request must not keep its address once the function returns. Today the reason is written down next to the set path only, while the query path clears the same two members without a word. Someone who changes one path has no hint that the other one needs the same treatment.

The second group of copies is in the record helpers. `applyFields` calls `am_api_fmt_find`, tests the row and its `scan_fmt`, and returns `noApiRow` when either is absent. `findApiRow` opens with the same lookup and the same test, and its comment even describes itself as being like the check in `applyFields`. After that, `applyFields` scans and compares the count by hand, although `scanApiRow` is declared to return false unless every value converted.

`sendFields` has the mirror image of this. It fills an array of `ApiValue`, prints it with the row's `print_fmt` into a local line of `AM_LINE_BUFFER` bytes, and passes that line to `am_send_param_text`. `sendApiValues` is declared to do exactly that for values it is given: one text formatted with the row, or -1 when the row is missing or the values do not print. The part that belongs to `sendFields` alone is reading the fields.

So I want three small pieces. `sendLentText` takes the request, the message type, the argument type and the buffer, and owns both the lending and the clearing. `loadField` turns one record field into an `ApiValue`, and `storeField` writes one `ApiValue` into a record field. With these in place, `applyFields` and `sendFields` shrink to their own decisions: which row applies, whether the field table is long enough, and the loop over the fields.

I make `sendLentText` a template over the array size, so that `text_cap` comes from the buffer itself and cannot disagree with it. A guard object that clears the request in its destructor would also work, but both callers do exactly one send while the buffer is lent, so a plain function shows the whole lifetime in a few lines. It returns the link's result unchanged, and what happens on a failed send stays with the caller.

Both callers still check `req->flow->link` or prepare the buffer before the call, and `sendLentText` relies on that. The two preparations are really different: the set path refuses a text that does not fit and copies the rest with its terminator, whereas the query path may preload an index. Pulling them into the shared function would need flags and would hide that difference, so they stay where they are.

For the fields I keep `memcpy` through the raw offset, because the present code avoids assuming alignment and I see no reason to give that up. `loadField` builds its result with `intValue` and `floatValue`, which tag the value with 'd' or 'f' just as the present loop in `sendFields` does by hand. `storeField` picks the `i` or `f` member from the field kind, as the loop in `applyFields` does now. The two functions stand side by side, so a further field kind would be added to both in one spot.

In `applyFields` the order of the failures matters. `rowMissing` is reset first and a null record is refused before any lookup, and I leave those lines alone. The lookup then goes through `findApiRow`, which logs through `noApiRow` and gives null, and `applyFields` sets `rowMissing` and returns `ERR_FAIL`. The caller therefore gets the same code and the same single log message as before. The comment on `findApiRow` has to change, since it would otherwise describe a separate check that no longer exists.

The count test changes its shape but not its result. Today the text is scanned into `n`, and the call fails when `n != row->count` or `n > count`. As `n` equals `row->count` whenever the first test passes, the second one really compares `row->count` with `count`. I can therefore test `row->count > count` before the scan and leave the other comparison to `scanApiRow`. Either way the record is only written after both tests pass.

Take a row with the scan format "%d,%f,%f" and a count of 3, and a field table of one int and two floats. For the text "1,0.5,0.02" the present code gets `n` as 3 and stores 1, 0.5 and 0.02 at the three offsets; the new code scans the same three values and stores them with `storeField`. For "1,0.5" the present code gets `n` as 2 and returns `ERR_FAIL`, and the new code returns `ERR_FAIL` because `scanApiRow` gives false. With only two fields in the table, the full text also fails in both forms, but now without being scanned.

`sendFields` keeps its early check, because it needs `row->count` to know how many fields to read. `sendApiValues` then looks the row up once more with the same `classtype` and `argtype`. I accept the second lookup: it finds the same row in a fixed table, and it is negligible next to a message that waits for a device. Passing the row in would need either another function or a changed signature, and `sendApiValues` is declared in a shared header.

Nothing outside these functions has to move. `am_send_param_text`, `queryAndApply`, `applyFields` and `sendFields` keep their signatures, and the flow code and the equaliser modules that send texts or ask for a read-back call them as they do now. The new functions sit in unnamed namespaces, so no other source file can come to depend on them. `intValue` and `floatValue` are defined further down, but `module_core.h` already declares them.

A test should pin the request's state after both kinds of exchange: `text` is null and `text_cap` is 0, whether the link answers 0 or a failure such as `ERR_TIMEOUT`, and that failure comes back unchanged. For the fields, I would apply a text to a record with int and float members, send the record again and compare the text that goes out. A short text and a field table that is too short should each give `ERR_FAIL` with the record bytes unchanged and `rowMissing` false, while an unknown row should set `rowMissing` to true.

@@ -44,6 +44,20 @@
     return entry;
 }
 
+// Lends buffer to req as its text for one message of the given type and takes it back afterwards.
+// The link's result is passed through unchanged; the caller has checked req and its link.
+template <size_t N>
+int sendLentText(tAefReq* req, int type, int argtype, char (&buffer)[N]) {
+    req->argtype = argtype;
+    req->text = buffer;
+    req->text_cap = static_cast<int>(N);
+    int result = msgCom_sendCmd(req->flow->link, type, req);
+    // The request would otherwise keep pointing at a dead stack buffer of the caller.
+    req->text = nullptr;
+    req->text_cap = 0;
+    return result;
+}
+
 }  // namespace
 
 // An instance with no table row, or a row with no operation function, gives ERR_FAIL instead of a
@@ -138,15 +152,7 @@
     }
     // The copy includes the terminator.
     std::memcpy(buffer, text, length + 1);
-    req->argtype = argtype;
-    req->text = buffer;
-    req->text_cap = sizeof buffer;
-    int result = msgCom_sendCmd(req->flow->link, MSG_AEF_SET, req);
-    // The request would otherwise keep pointing at a dead stack buffer.
-    req->text = nullptr;
-    req->text_cap = 0;
-    // The link's result is passed through unchanged.
-    return result;
+    return sendLentText(req, MSG_AEF_SET, argtype, buffer);
 }
 
 extern "C" int am_get_param_from_dev(tModuleInst* inst, tAefReq* req, int argtype) {
@@ -208,12 +214,7 @@
             return ERR_FAIL;
         std::strcpy(reply, index);
     }
-    req->argtype = argtype;
-    req->text = reply;
-    req->text_cap = sizeof reply;
-    int result = msgCom_sendCmd(req->flow->link, MSG_AEF_GET, req);
-    req->text = nullptr;
-    req->text_cap = 0;
+    int result = sendLentText(req, MSG_AEF_GET, argtype, reply);
     if (result != 0)
         return result;
     // This keeps the reply terminated even if the device filled every byte.
@@ -221,6 +222,32 @@
     tParamText text = {argtype, reply};
     return am_call(&inst->node->module, AM_OP_SET_PARAM, &text);
 }
+
+namespace {
+
+// loadField and storeField are the two directions between a record field and a value. memcpy goes
+// through the raw offset without assuming alignment; the field kind picks the int or float member.
+ApiValue loadField(const void* record, const RecordField& field) {
+    const char* at = static_cast<const char*>(record) + field.offset;
+    if (field.kind == kFieldInt) {
+        int v = 0;
+        std::memcpy(&v, at, sizeof v);
+        return intValue(v);
+    }
+    float v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return floatValue(v);
+}
+
+void storeField(void* record, const RecordField& field, const ApiValue& value) {
+    char* at = static_cast<char*>(record) + field.offset;
+    if (field.kind == kFieldInt)
+        std::memcpy(at, &value.i, sizeof value.i);
+    else
+        std::memcpy(at, &value.f, sizeof value.f);
+}
+
+}  // namespace
 
 // The record is written only after the scan count matches row->count and fits the field table. For
 // example, a row of 3 values with 2 fields fails and leaves the record untouched. rowMissing is
@@ -231,25 +258,17 @@
         *rowMissing = false;
     if (!record)
         return ERR_FAIL;
-    const tApiFmt* row = am_api_fmt_find(classtype, argtype);
-    if (!row || !row->scan_fmt) {
+    const tApiFmt* row = findApiRow(classtype, argtype);
+    if (!row) {
         if (rowMissing)
             *rowMissing = true;
-        return noApiRow(classtype, argtype);
+        return ERR_FAIL;
     }
     ApiValue values[kMaxApiValues];
-    int n = scanValues(row->scan_fmt, text, values, kMaxApiValues);
-    if (n != row->count || n > count)
-        return ERR_FAIL;
-    char* base = static_cast<char*>(record);
-    for (int i = 0; i < n; ++i) {
-        // memcpy writes through a raw offset without assuming alignment; the field kind picks the
-        // int or float member.
-        if (fields[i].kind == kFieldInt)
-            std::memcpy(base + fields[i].offset, &values[i].i, sizeof(int));
-        else
-            std::memcpy(base + fields[i].offset, &values[i].f, sizeof(float));
-    }
+    if (row->count > count || !scanApiRow(row, text, values))
+        return ERR_FAIL;
+    for (int i = 0; i < row->count; ++i)
+        storeField(record, fields[i], values[i]);
     return 0;
 }
 
@@ -264,20 +283,9 @@
     if (!row || !row->print_fmt || row->count > count)
         return ERR_FAIL;
     ApiValue values[kMaxApiValues];
-    const char* base = static_cast<const char*>(inst->param);
-    for (int i = 0; i < row->count; ++i) {
-        if (fields[i].kind == kFieldInt) {
-            values[i].conv = 'd';
-            std::memcpy(&values[i].i, base + fields[i].offset, sizeof(int));
-        } else {
-            values[i].conv = 'f';
-            std::memcpy(&values[i].f, base + fields[i].offset, sizeof(float));
-        }
-    }
-    char text[AM_LINE_BUFFER];
-    if (!printValues(row->print_fmt, values, row->count, text, sizeof text))
-        return ERR_FAIL;
-    return am_send_param_text(req, argtype, text);
+    for (int i = 0; i < row->count; ++i)
+        values[i] = loadField(inst->param, fields[i]);
+    return sendApiValues(req, classtype, argtype, values, row->count);
 }
 
 int moduleCmd(const ModuleType& type, tModuleInst* inst, int op, void* arg) try {
@@ -362,7 +370,7 @@
     return ERR_FAIL;
 }
 
-// Like the check in applyFields, but it logs and returns null instead of an error code.
+// applyFields finds its row here too: a missing row or scan format is logged and gives null.
 const tApiFmt* findApiRow(int classtype, int argtype) {
     const tApiFmt* row = am_api_fmt_find(classtype, argtype);
     if (!row || !row->scan_fmt) {
